The settings page writes out every row by hand. The sound and vibration rows repeat the same steps with different numbers, and each row names the row above it to find its place. To insert or reorder a row, someone has to rewrite its neighbour as well, and a missed reference puts two rows on top of each other. We want a switch row to be described in one place and rows to take their positions from their order. What the page shows and does must stay exactly as it is now: positions, tags, z orders, child order, texts and handlers.

The lower part of `build` is a chain. `profileRow` is computed from the header, `soundRow` from `profileRow`, `vibrationRow` from `soundRow`, `privacyRow` from `vibrationRow` and `gamesRow` from `privacyRow`. Each link after the first subtracts `kRowGap`, which is 78, and copies the x. The arithmetic is right, but the order of the rows is stored in variable names. That is what makes the column awkward to change.

Suppose someone adds a row between vibration and privacy. They write a new constant below `vibrationRow`, and then they must also change `privacyRow` to start from the new constant. If they forget, the new row and the privacy row share one centre and are drawn over each other. The compiler has nothing to object to, because both constants are valid points.

The second weakness is repetition. The sound and vibration rows each place `kRowPicture`, call `addSwitch` 100 to the right of the centre, and call `addCaption` at size 20. They differ in the caption, the caption offset (105 or 85 to the left), the tag, the starting state and the z order (3 or 4). Those five values are the real content of a switch row, and today they are scattered over two groups of calls.

I put those five values in a `SwitchRow` struct and list the two rows in `kSwitchRows`. The starting state is the only value that is not a plain constant, since it arrives in the `switches` argument. A pointer to a member of `Switches` handles that: the entry says which field to read, and the loop reads it with `switches.*entry.state`. The table can therefore be `constexpr` and sit beside the other layout constants.

For the positions I keep one running point, `nextRow`, and a small lambda `takeRow` that returns it and moves it down by `kRowGap`. A second lambda, `pictureRow`, takes a row and lays the plain sprite on it, which is what the sound, vibration, privacy and games rows all do first. The profile row calls `takeRow` directly, because its picture is a button with a handler and not a sprite.

I considered one table for all five rows and decided against it. Profile has a pressable picture, an icon and two labels, privacy has a text button, and games has only a caption. A common entry type would need a kind field and several members that most rows leave empty, and the loop would have to branch on the kind. Only the two switch rows truly share a shape, so only they go in a table.

I also considered computing each centre as the first row's y minus an index times `kRowGap`. That is tidy, but it can round differently from repeated subtraction in `float`, and `Vec2` compares its fields exactly. Repeated subtraction from the same starting expression performs the same operations in the same order as the present chain, so each row gets the same value it has now.

Take a header at x 400 and y 600 that is 60 high. Under the present lines the profile row lies at y 539.4 and the sound row at 461.4, with its switch at x 500 and its caption at x 295. Under the new lines the first `takeRow` gives 539.4 and the first pass of the loop gives 461.4. `beside` then returns 400 + 100 = 500 for the switch and 400 - 105 = 295 for the caption.

The second pass shows that the table carries the differences. The row is at y 383.4, the caption "VIBRATION" is centred at x 315, the tag is `kTagVibrationSwitch` and the z order is 4, as today. Privacy then takes 305.4 and games 227.4. If the table had a third entry, those last two would move to 227.4 and 149.4 without being touched.

Child order needs care, because `Node` keeps children of equal z in insertion order and most of these nodes share `kChildZ`. In each switch row the sprite still goes in first, then the switch, then the caption. In the profile row the button picture precedes the edit icon, the "Edit" label and the "PROFILE" caption. For the games row I store the result of `pictureRow` in `gamesRow` before calling `addCaption`, so the order is plain to read.

There is one more recipe spelled out several times: a label made with `addtitleLabelInLayout` and then given an anchor of 0.5 by 0.5. The title, the "Edit" label and `addCaption` all do it. The offsets in the rows mean something only because the label is centred on its point, so I move that pair of calls into `addCentredLabel`. Outline, shadow and bold stay with the individual labels, since they differ.

The helpers have to live in this source file. `addSwitch` and `addCaption` are members declared in the class header, and I leave their signatures alone. `addCentredLabel` and `beside` need nothing from the class, so they are free functions in the unnamed namespace. The loop stays inside `build`, where it can call the two members. A truly new switch would still need its field in `Switches` and its tag in the class, but its place and look would be a single entry here.

Some comments have to follow. The one on `kChildZ` gives the switches' z orders as 3 and 4, and it should now point at the table that holds them. The comment on the column should say that a row's place follows from its turn, because the order of the calls now carries meaning. The remark that the tag tells the shared handler which setting changed belongs with the loop.

A test should build the page with sound on and vibration off, then find the two switches by `kTagSoundSwitch` and `kTagVibrationSwitch`. It should check their states, z orders and positions, and that the centres of the five row pictures lie 78 apart. Using different starting states matters, because a swapped member pointer in the table would go unnoticed if both were equal. Comparing the order of the page's children before and after would confirm that nothing is drawn over anything new.

@@ -1,9 +1,10 @@
 /*
  * Lays out the settings page as a column of rows under a header: profile, sound, vibration,
  * privacy policy and more games. The factory hands a new page to build, which makes the page node
- * first and then places each row from the one above it. Buttons and switches are wired straight to
- * the caller's handlers and marked with tags, so the page stores no setting itself: the switch
- * states come in once and later changes go out through the callback.
+ * first and then places the rows from the top down, the switch rows out of a table with one entry
+ * each. Buttons and switches are wired straight to the caller's handlers and marked with tags, so
+ * the page stores no setting itself: the switch states come in once and later changes go out
+ * through the callback.
  */
 #include "menu/SettingsPage.h"
 
@@ -28,10 +29,42 @@
 constexpr engine::Color4B kOrangeText{255, 165, 0, 255};
 constexpr engine::Color4B kBlack{0, 0, 0, 255};
 // The background, header and title share this z order, so they must be added from back to front.
-// The two switches go above it, at 3 and 4, and so lie over their row pictures.
+// The switches go above it, at the z orders given in kSwitchRows, and so lie over their row
+// pictures.
 constexpr int kChildZ = 2;
 constexpr float kRowGap = 78;
 constexpr const char* kRowPicture = "setting_display.png";
+// How far right of a row's centre its control sits: the edit icon or the switch.
+constexpr float kControlX = 100;
+constexpr float kCaptionSize = 20;
+
+// What sets one switch row apart from another.
+struct SwitchRow {
+    const char* caption;
+    float captionX;  // from the row's centre to the middle of the caption
+    int tag;
+    int zOrder;
+    bool menu::SettingsPage::Switches::*state;  // the starting state the switch takes
+};
+
+// From the top down; the rows after the switches move down by kRowGap for each entry.
+constexpr SwitchRow kSwitchRows[] = {
+    {"SOUND", -105, menu::SettingsPage::kTagSoundSwitch, 3, &menu::SettingsPage::Switches::sound},
+    {"VIBRATION", -85, menu::SettingsPage::kTagVibrationSwitch, 4,
+     &menu::SettingsPage::Switches::vibration},
+};
+
+// The point dx to the right of a row's centre, or to the left when dx is negative.
+constexpr engine::Vec2 beside(engine::Vec2 row, float dx) { return {row.x + dx, row.y}; }
+
+// A label with its middle, not its left edge, on the given point.
+engine::Label* addCentredLabel(Utilities& builder, const std::string& text, float fontSize,
+                               engine::Vec2 at, engine::Color4B color, Layout* page) {
+    engine::Label* label =
+        builder.addtitleLabelInLayout(text, kFont, fontSize, at, color, page, kChildZ);
+    label->setAnchorPoint({0.5f, 0.5f});
+    return label;
+}
 
 }  // namespace
 
@@ -69,9 +102,7 @@
         "freecoinlabel_bg.png", {background->position().x, background->position().y + B.height / 2 + 25},
         page, kChildZ);
     const engine::Vec2 hp = header->position();
-    engine::Label* title =
-        builder.addtitleLabelInLayout("SETTINGS", kFont, 35, hp, kWhiteText, page, kChildZ);
-    title->setAnchorPoint({0.5f, 0.5f});
+    engine::Label* title = addCentredLabel(builder, "SETTINGS", 35, hp, kWhiteText, page);
     title->enableOutline({0, 0, 255, 255}, 2);
     title->enableShadow(kBlack, {2, -2});
 
@@ -87,43 +118,46 @@
     close_ = pageButton("Cancel_Icon.png", "", 28, {hp.x + 200, hp.y}, kWhite, handlers.close, kTag);
 
     // The first row hangs from the header and each later one sits kRowGap below the row before.
-    // With the header at y 600 and 60 high the rows fall at 539.4, 461.4, 383.4, 305.4 and 227.4,
-    // so moving one row moves all those beneath it.
-    const engine::Vec2 profileRow{hp.x, hp.y - 1.01f * header->contentSize().height};
+    // With the header at y 600 and 60 high the rows fall at 539.4, 461.4, 383.4, 305.4 and 227.4.
+    // A row's place follows from its turn alone, so the rows must be taken from the top down.
+    engine::Vec2 nextRow{hp.x, hp.y - 1.01f * header->contentSize().height};
+    auto takeRow = [&nextRow] {
+        const engine::Vec2 row = nextRow;
+        nextRow.y -= kRowGap;
+        return row;
+    };
+    // Takes the next row and lays the row picture on it as a plain sprite.
+    auto pictureRow = [&] {
+        const engine::Vec2 row = takeRow();
+        builder.addSpriteInLayout(kRowPicture, row, page, kChildZ);
+        return row;
+    };
+
+    const engine::Vec2 profileRow = takeRow();
     // The row picture is itself a button, with the same handler and tag as the edit icon on top of
     // it, so a press on either opens the editor and the handler cannot tell them apart.
     pageButton(kRowPicture, "", 15, profileRow, kWhite, handlers.editProfile, kTagProfileRow);
-    Button* edit = pageButton("Edit_icon.png", "", 15, {profileRow.x + 100, profileRow.y}, kRed,
+    Button* edit = pageButton("Edit_icon.png", "", 15, beside(profileRow, kControlX), kRed,
                               handlers.editProfile, kTagProfileRow);
-    engine::Label* editCaption =
-        builder.addtitleLabelInLayout("Edit", kFont, 17, edit->position(), kOrangeText, page, kChildZ);
-    editCaption->setAnchorPoint({0.5f, 0.5f});
-    editCaption->enableBold();
-    addCaption(builder, "PROFILE", 20, {profileRow.x - 100, profileRow.y});
+    addCentredLabel(builder, "Edit", 17, edit->position(), kOrangeText, page)->enableBold();
+    addCaption(builder, "PROFILE", kCaptionSize, beside(profileRow, -100));
 
-    const engine::Vec2 soundRow{profileRow.x, profileRow.y - kRowGap};
-    builder.addSpriteInLayout(kRowPicture, soundRow, page, kChildZ);
-    addSwitch({soundRow.x + 100, soundRow.y}, kTagSoundSwitch, switches.sound, 3, handlers.switched);
-    addCaption(builder, "SOUND", 20, {soundRow.x - 105, soundRow.y});
+    // The switches share one callback, so the tag is what tells the handler which setting changed.
+    for (const SwitchRow& entry : kSwitchRows) {
+        const engine::Vec2 row = pictureRow();
+        addSwitch(beside(row, kControlX), entry.tag, switches.*entry.state, entry.zOrder,
+                  handlers.switched);
+        addCaption(builder, entry.caption, kCaptionSize, beside(row, entry.captionX));
+    }
 
-    const engine::Vec2 vibrationRow{soundRow.x, soundRow.y - kRowGap};
-    builder.addSpriteInLayout(kRowPicture, vibrationRow, page, kChildZ);
-    // Both switches share one callback, so the tag is what tells the handler which setting
-    // changed.
-    addSwitch({vibrationRow.x + 100, vibrationRow.y}, kTagVibrationSwitch, switches.vibration, 4,
-              handlers.switched);
-    addCaption(builder, "VIBRATION", 20, {vibrationRow.x - 85, vibrationRow.y});
-
-    const engine::Vec2 privacyRow{vibrationRow.x, vibrationRow.y - kRowGap};
-    builder.addSpriteInLayout(kRowPicture, privacyRow, page, kChildZ);
+    const engine::Vec2 privacyRow = pictureRow();
     // The row picture is a plain sprite here, unlike the profile row's, so the press has to land
     // on the text button.
-    pageButton("", "PRIVACY POLICY", 20, {privacyRow.x - 55, privacyRow.y}, kRed, handlers.privacy,
+    pageButton("", "PRIVACY POLICY", kCaptionSize, beside(privacyRow, -55), kRed, handlers.privacy,
                kTagPrivacy);
 
-    const engine::Vec2 gamesRow{privacyRow.x, privacyRow.y - kRowGap};
-    builder.addSpriteInLayout(kRowPicture, gamesRow, page, kChildZ);
-    addCaption(builder, "MORE GAMES", 20, {gamesRow.x - 70, gamesRow.y});
+    const engine::Vec2 gamesRow = pictureRow();
+    addCaption(builder, "MORE GAMES", kCaptionSize, beside(gamesRow, -70));
 }
 
 // Needs page_ to be set. The starting state goes in before the callback is attached, so the
@@ -147,9 +181,7 @@
 // are to the middle of the text, not to its left edge.
 engine::Label* SettingsPage::addCaption(Utilities& builder, const std::string& text, float fontSize,
                                         engine::Vec2 at) {
-    engine::Label* caption =
-        builder.addtitleLabelInLayout(text, kFont, fontSize, at, kRedText, page_.get(), kChildZ);
-    caption->setAnchorPoint({0.5f, 0.5f});
+    engine::Label* caption = addCentredLabel(builder, text, fontSize, at, kRedText, page_.get());
     caption->enableOutline(kBlack, 1);
     return caption;
 }
